When a voucher refuses a step, the failure says only that the stage does not admit it. The operator is not told which steps are possible, nor that a voucher already known to the tax authority needs a credit note instead of being annulled or modified. The failure's source is also built from the operator's wording, so it does not name a real routine. A refusal should keep its present opening sentence, add that guidance, and name the refused move as its source. A stage or step outside the known values should read as unknown, not as a blank.

Mueve looks up the target with Destino, and when there is none it returns Resultado::Falla with two strings. The second is the text for the operator: "El comprobante ", the name of the stage, " no admite el paso ", the name of the step and a full stop. It is correct, but it is a dead end. The operator learns that the step is refused and has to guess what to do next, although the table that caused the refusal also holds the answer.

The first string has a different fault. It is "VidaComprobante::" followed by Nombre(paso), and Nombre gives an infinitive written for people. For P::Graba it is "grabar", so the source becomes "VidaComprobante::grabar", while the method is called Graba. For P::FallaFiscal the source is "VidaComprobante::fallar en el controlador fiscal", which is not an identifier at all. Resultado promises the name of the routine that failed in that field, and searching the code for these strings leads nowhere.

I therefore separate the two vocabularies. Nombre remains the operator's word for a step, and a local function, Rutina, maps each Paso to its named move, such as "VidaComprobante::FallaFiscal". Having the named moves pass their own names to Mueve would also work, but they are inline in the header, so its signature would have to change for the sake of a string. A switch beside the table keeps the matter local, and it follows the way Nombre is already written.

For the guidance, PasosAdmitidos walks kTabla and collects the steps of the rows whose desde is the current stage. I prefer this to a hand-written hint for each stage, because such hints would drift from the table as soon as a row changed. The cost is that the order of the rows becomes the order in the message, and that a duplicated pair, harmless to Destino, would be named twice. The comments on Transicion and kTabla have to say so.

FallaFiscal needs an exception. It is a step in the table's sense, but it records that the fiscal printer failed, and nobody chooses it. Offering "fallar en el controlador fiscal" as a possible step would be absurd, so PasosAdmitidos skips it. A refused FallaFiscal is still reported like any other step, because only the list leaves it out.

The list alone is not enough for one family of refusals. An authorised or fiscally printed voucher is already known to the tax authority, and the rule of this class is that a credit note reverses it, not annulment or modification in place. Someone who tries to annul it needs to hear that, since no admitted step does the job. Motivo adds the sentence for Anula and Modifica from Autorizado, ImpresoFiscal and Ajustado. I include Ajustado because it is reached only after the fiscal printing. For other pairs Motivo returns an empty string, and the text has no gap.

I considered putting the reason in a column of kTabla, but that table holds allowed moves only. Refused pairs would need rows of their own, and Destino would then have to tell the two kinds apart. A short condition outside the table leaves the lookup alone, which matters because the lookup decides what a voucher may do and this work concerns only what is said about it.

Take Graba on a voucher in ErrorFiscal. Today the source is "VidaComprobante::grabar" and the text is "El comprobante sin imprimir por el controlador fiscal no admite el paso grabar." With the new code the source is "VidaComprobante::Graba", and the same sentence is followed by " Pasos admitidos: " and the steps of that stage. According to the life cycle described in the header, that should be the annulment alone, which is exactly what the operator needs to know.

Now take FallaFiscal on a voucher in Anulado, a stage that starts no row. PasosAdmitidos returns an empty string, and printing an empty list would look like a fault. Mueve therefore ends that text with " No admite ningún otro paso.", and the source is "VidaComprobante::FallaFiscal". The same ending serves Ajustado, where a refused Anula also carries the credit note sentence just before it.

There is also the value outside the enum, which the explicit constructor can receive through a cast. Both Nombre overloads return an empty string for it today, so Graba on such a stage reads "El comprobante  no admite el paso grabar." with two spaces and no clue. Returning "de etapa desconocida" for the stage and "desconocido" for the step makes the sentence readable. Neither fallback is null, so appending them to a std::string stays safe. Rutina falls back to "VidaComprobante::Mueve" for an unknown step, because no named move matches it.

The opening sentence stays word for word, and the additions come after it. That is deliberate: an existing test looks for the name of the stage inside Descripcion, and that search still succeeds. The error number is still the default of Resultado::Falla, and etapa_ is assigned only after the refusal has returned. The list states what the stage allows and does not know whether a particular voucher is electronic or goes to a fiscal printer, so I word it as admitted steps and not as a recommendation.

A test should pin the source for several moves, FallaFiscal among them, since its old form was the furthest from a routine name. It should check that a refusal from a stage with rows lists every step Destino accepts there except FallaFiscal, and that Ajustado and Anulado give the closing sentence instead of a list. It should look for the credit note sentence on Anula and Modifica from the three declared stages, and for its absence on a refused Modifica from Nuevo. Last, a cast stage should yield "de etapa desconocida".

@@ -1,7 +1,8 @@
 /*
  * Decides which step a voucher may take from its current stage by looking the pair up in one
  * table. Mueve asks Destino for the target, then either changes etapa_ or returns a failure whose
- * text is built with the Nombre overloads. Only the stage changes here; no step is carried out.
+ * text is built with the Nombre overloads and goes on to say what the stage does admit. Its source
+ * is the named move that was refused. Only the stage changes here; no step is carried out.
  */
 #include "voucher/vida_comprobante.h"
 
@@ -11,14 +12,16 @@
 using P = VidaComprobante::Paso;
 
 // Destino takes the first match, so each pair of desde and paso needs a single row; a second would
-// never be reached. Ajustado and Anulado start no row, so they are final.
+// never be reached, yet PasosAdmitidos would name its step twice. Ajustado and Anulado start no
+// row, so they are final.
 struct Transicion {
   E desde;
   P paso;
   E hacia;
 };
 
-// Every allowed move; anything else is refused.
+// Every allowed move; anything else is refused. A refusal lists the steps of its stage in the order
+// of these rows.
 constexpr Transicion kTabla[] = {
     {E::Nuevo, P::Graba, E::Grabado},
     {E::EnModificacion, P::Graba, E::Grabado},
@@ -37,6 +40,51 @@
     {E::Impreso, P::Modifica, E::EnModificacion},
 };
 
+// The named move behind a step, for the source of a refusal. Nombre gives the operator's word
+// instead.
+const char* Rutina(P paso) {
+  switch (paso) {
+    case P::Graba:
+      return "VidaComprobante::Graba";
+    case P::Autoriza:
+      return "VidaComprobante::Autoriza";
+    case P::ImprimeFiscal:
+      return "VidaComprobante::ImprimeFiscal";
+    case P::Imprime:
+      return "VidaComprobante::Imprime";
+    case P::Ajusta:
+      return "VidaComprobante::Ajusta";
+    case P::Anula:
+      return "VidaComprobante::Anula";
+    case P::Modifica:
+      return "VidaComprobante::Modifica";
+    case P::FallaFiscal:
+      return "VidaComprobante::FallaFiscal";
+  }
+  return "VidaComprobante::Mueve";
+}
+
+// The steps a stage admits, separated by commas; empty for a final stage. FallaFiscal is left out:
+// the printer causes it, the operator does not choose it.
+std::string PasosAdmitidos(E desde) {
+  std::string pasos;
+  for (const Transicion& t : kTabla) {
+    if (t.desde != desde || t.paso == P::FallaFiscal) continue;
+    if (!pasos.empty()) pasos += ", ";
+    pasos += VidaComprobante::Nombre(t.paso);
+  }
+  return pasos;
+}
+
+// What to do when a document the tax authority already knows refuses to be annulled or modified;
+// empty for any other refusal.
+const char* Motivo(E desde, P paso) {
+  const bool declarado =
+      desde == E::Autorizado || desde == E::ImpresoFiscal || desde == E::Ajustado;
+  if (!declarado || (paso != P::Anula && paso != P::Modifica)) return "";
+  return " La autoridad fiscal ya lo conoce: se corrige con una nota de crédito.";
+}
+
 }  // namespace
 
 std::optional<VidaComprobante::Etapa> VidaComprobante::Destino(Etapa desde, Paso paso) {
@@ -49,10 +97,15 @@
 // Imprime from Impreso succeeds and stays in Impreso.
 Resultado VidaComprobante::Mueve(Paso paso) {
   const auto hacia = Destino(etapa_, paso);
-  if (!hacia)
-    return Resultado::Falla(std::string("VidaComprobante::") + Nombre(paso),
+  if (!hacia) {
+    const std::string admitidos = PasosAdmitidos(etapa_);
+    return Resultado::Falla(Rutina(paso),
                             std::string("El comprobante ") + Nombre(etapa_) +
-                                " no admite el paso " + Nombre(paso) + ".");
+                                " no admite el paso " + Nombre(paso) + "." +
+                                Motivo(etapa_, paso) +
+                                (admitidos.empty() ? " No admite ningún otro paso."
+                                                   : " Pasos admitidos: " + admitidos + "."));
+  }
   etapa_ = *hacia;
   return Resultado::Ok();
 }
@@ -84,11 +137,12 @@
     case E::ErrorFiscal:
       return "sin imprimir por el controlador fiscal";
   }
-  // Reached only by a value outside the cases above; callers append the result to a std::string,
-  // so it must not be null.
-  return "";
+  // Reached only by a value outside the cases above. It reads after "El comprobante", and callers
+  // append the result to a std::string, so it must be neither empty nor null.
+  return "de etapa desconocida";
 }
 
+// The operator's word for a step, as it reads after "el paso"; Rutina has the name for the source.
 const char* VidaComprobante::Nombre(Paso p) {
   switch (p) {
     case P::Graba:
@@ -108,5 +162,5 @@
     case P::FallaFiscal:
       return "fallar en el controlador fiscal";
   }
-  return "";
+  return "desconocido";
 }
